On an NFS mount, the exclusive lock we try to take on a file about to move is refused, because NFS grants one only through a descriptor open for writing and we open the file read-only. We then treat the file as held, so a cleanup can move the very copy that another cleanup is keeping. Where we may write to the file, the lock should really be taken there, and a file another cleanup holds should be reported as in use and left alone. Files we may not write to, and file systems without such locks, should behave as they do today.

openAndLock opens the name that the look found with O_RDONLY, checks that device and inode match the look, and then calls flock with LOCK_NB. Only EWOULDBLOCK becomes Held::busy, and any other failure of flock becomes Held::yes. That leniency is deliberate: the comment there says that a file system without such locks leaves the inode check and the move's own check.

NFS falls into that lenient case although it does have locks. The Linux client emulates flock with byte-range locks on the whole file, and a write lock of that kind needs a descriptor open for writing. LOCK_EX on our read-only descriptor therefore fails with EBADF, while LOCK_SH on a keeper succeeds. So the keeper side of the protocol works on NFS and the mover side silently does not, which defeats the purpose of the pair.

Take a file on NFS that cleanup A keeps under LOCK_SH and cleanup B wants to move. Today B's flock returns -1 with EBADF, the comparison with EWOULDBLOCK is false, and the state is Held::yes, so B goes on to move A's copy. With the new code B sees EBADF, opens the same name again with O_RDWR and calls flock on that descriptor. That call fails with EWOULDBLOCK, and the state is Held::busy. Both the cleaner and the photo deletion pass the state to notHeldLine, so the user gets the existing line about another cleanup.

I could open every file with O_RDWR from the start, but that would refuse read-only files that can be moved today, and it would make programs that watch for files closed after writing react on local disks, where nothing is gained. Treating EBADF as busy is no better, because no file on NFS except another name of a held keeper could then be moved at all. Opening for writing only after LOCK_EX has failed with EBADF leaves the usual path with one open and one flock. Keepers are not affected, since LOCK_SH needs read access alone. I choose O_RDWR over O_WRONLY so that the descriptor handed to the caller stays readable.

The second open goes through the name again, so it needs the same protection as the first: O_NOFOLLOW, O_NONBLOCK and the comparison of st_dev and st_ino. I move those into one helper, openLookedAt, which both opens use. It closes the descriptor when the inode differs. Until now a Held::changed result could carry an open descriptor of the wrong file, and now it carries none. The header promises an open descriptor only when the file is held, so callers should not depend on the difference.

The second open can fail. For a file with mode 0444 that belongs to another user, it gives EACCES, and the code then keeps the read-only descriptor and answers Held::yes, exactly as for that file today. The same happens when the name has been taken by another file in the meantime, and there the move's own check of device and inode still applies. I return at once in this case instead of falling through to the errno comparison, because an open with O_NONBLOCK can itself fail with EWOULDBLOCK when a lease is in the way, and that would be misread as a lock held by another cleanup.

The two descriptors do not compete with each other. The first one got no lock, and it is closed by the move assignment before flock runs on the second, so the errno examined afterwards comes from flock. With `how` equal to 0, for another name of a held keeper, flock is still not called and the state is Held::yes.

Tests on a local file system should pin down what must not move: a file under a foreign LOCK_SH gives busy, a free file gives yes, a file replaced after the look gives changed, and afterOpenForTests still runs once per call, before the lock. The EBADF branch needs a real NFS mount or a replaced flock, so I would check it by hand with two cleanups on one share.

@@ -2,8 +2,9 @@
  * Finds recorded files again through open folders and takes flock locks on them, both for the
  * copies that stay and for the files about to move. A look compares the file at a name with its
  * record, openAndLock then opens that name and accepts only the same inode, and the lock lasts as
- * long as the resulting descriptor. HeldKeepers has to be filled by hold before holdToMove runs,
- * because the keepers held decide whether a file to move gets its own lock.
+ * long as the resulting descriptor. A file to move is opened a second time, for writing, where the
+ * file system grants an exclusive lock only then (NFS). HeldKeepers has to be filled by hold before
+ * holdToMove runs, because the keepers held decide whether a file to move gets its own lock.
  */
 #include "ZwilCore/Engine/Clean/FileHolds.h"
 
@@ -19,27 +20,46 @@
 
 namespace {
 
+// Opens the name the look found for `access` (O_RDONLY or O_RDWR); no descriptor unless the file
+// looked at still lies there.
+platform::Descriptor openLookedAt(const FileLook& look, int access) {
+  // O_NOFOLLOW refuses a link put at the name since the look, and O_NONBLOCK keeps a FIFO put
+  // there from blocking the open.
+  platform::Descriptor fd(::openat(look.folder, look.name.c_str(),
+                                   access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // The lock must land on the file looked at, not on another one put at its name since.
+  struct stat opened {};
+  if (fd.open() && (::fstat(fd.get(), &opened) != 0 || opened.st_dev != look.st.st_dev ||
+                    opened.st_ino != look.st.st_ino))
+    fd.reset();
+  return fd;
+}
+
+// Locks the open file with `how` without waiting. Only EWOULDBLOCK from flock counts as busy; with
+// `how` 0 flock is not called and the answer is yes.
+Held lockOpened(HeldFile& held, int how) {
+  if (how == 0 || ::flock(held.fd.get(), how | LOCK_NB) == 0) return Held::yes;
+  // NFS locks exclusively only through a descriptor open for writing, and says EBADF otherwise.
+  if (how == LOCK_EX && errno == EBADF) {
+    platform::Descriptor writable = openLookedAt(held.look, O_RDWR);
+    // Not ours to write: treated as on a file system without such locks.
+    if (!writable.open()) return Held::yes;
+    held.fd = std::move(writable);
+    if (::flock(held.fd.get(), how | LOCK_NB) == 0) return Held::yes;
+  }
+  // A file system without such locks leaves the check in openLookedAt and the move's own check.
+  return errno == EWOULDBLOCK ? Held::busy : Held::yes;
+}
+
 // Opens the file the look found and locks it with `how` (LOCK_SH, LOCK_EX, or 0 for no lock)
 // without waiting.
 HeldFile openAndLock(FileLook look, const std::string& path, int how) {
   if (afterLookForTests) afterLookForTests(path);
   HeldFile held{Held::changed, std::move(look), {}};
-  // O_NOFOLLOW refuses a link put at the name since the look, and O_NONBLOCK keeps a FIFO put
-  // there from blocking the open.
-  held.fd =
-      platform::Descriptor(::openat(held.look.folder, held.look.name.c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // The lock must land on the file looked at, not on another one put at its name since.
-  struct stat opened {};
-  if (!held.fd.open() || ::fstat(held.fd.get(), &opened) != 0 ||
-      opened.st_dev != held.look.st.st_dev || opened.st_ino != held.look.st.st_ino)
-    return held;
+  held.fd = openLookedAt(held.look, O_RDONLY);
+  if (!held.fd.open()) return held;
   if (afterOpenForTests) afterOpenForTests(path);
-  // A file system without such locks leaves the checks above and the move's own check.
-  held.state = how != 0 && ::flock(held.fd.get(), how | LOCK_NB) != 0 && errno == EWOULDBLOCK
-                   ? Held::busy
-                   : Held::yes;
-  // Only EWOULDBLOCK counts as busy; with `how` 0 flock is not called and the state is yes.
+  held.state = lockOpened(held, how);
   return held;
 }
 
@@ -62,7 +82,8 @@
     std::optional<FileLook> look = lookUp(folders, k);
     if (!look) continue;
     // Shared locks coexist, so two cleanups can keep the same file, while either one blocks the
-    // LOCK_EX of a mover.
+    // LOCK_EX of a mover. A shared lock needs read access alone, so a keeper is not opened for
+    // writing.
     HeldFile held = openAndLock(std::move(*look), k.path, LOCK_SH);
     if (held.state != Held::yes) continue;
     // Moved away between the look and the lock, by a mover that held it then.
@@ -139,7 +160,8 @@
   std::optional<FileLook> look = lookUp(folders, file);
   if (!look) return {};
   // flock treats two separate opens of one inode as rivals, so LOCK_EX here would fail against the
-  // shared lock this same set holds and report the file as busy.
+  // shared lock this same set holds and report the file as busy. The second open that LOCK_EX may
+  // need has no such rival in the first, which got no lock.
   const int how = keepers.holds(look->st) ? 0 : LOCK_EX;
   return openAndLock(std::move(*look), file.path, how);
 }
